The packing list selection tests check a commit only while every dealer is still on the print list. They would therefore still pass if a commit also took the shipments of dealers the clerk had left out. Cover a run with one dealer excluded: that dealer's group and order must stay pending, be offered again when the dialog is next opened, and commit then. Also cover printing again after answering No, the sorting of the exclude list when dealers are moved out one at a time, and the dealer keys behind the print list. The existing checks must stay as strict as they are.

The purpose of this dialog is to let a clerk hold some shipments back, yet the commit test never holds one back. It fetches printed, yes and asked, replaces the print action, queues an answer and clicks "&Print" on the dialog as it was opened. The expected figures are all or nothing: three printed groups and no orders after a Yes, or no printed groups and three orders otherwise.

Those figures cannot tell two behaviours apart. A commit that takes the groups of the dealers on the print list gives 3 and 0, and so does a commit that takes every unprinted group in the database. The second would mark a held-back shipment as printed and clear its order, which is the worst mistake this screen can make. I want a case in which the two behaviours give different numbers.

The example is Harlan on the exclude list, a successful print and a Yes. The print list then holds Bayside and New Arden, so I expect two printed groups and one remaining order. A commit that ignored the lists would give 3 and 0 and fail. The present lines have no such input, because nothing between the QFETCH calls and the click moves a dealer.

Two counts still do not say whose shipment is left, since a commit that skipped the wrong dealer would also give 2 and 1. For that I use dealersWithUnprintedGroups, which the dialog's own header brings in and which returns dealers with their keys. Comparing its keys with Harlan's identifies the dealer without a hand-written query on columns whose names I would have to guess.

Being held back also has to mean being offered again. After the first commit the test opens the dialog a second time and expects Harlan alone on the print list and an empty exclude list. It then prints and answers Yes once more, which must bring the figures to three printed groups and no orders. This also covers a second commit following an earlier one in the same database.

Answering No is tested today only as an end state. In practice a clerk says No because the paper jammed, and then prints again from the same dialog. The new case prints with No, checks that the print list still holds all three dealers by key, prints again with Yes, and expects the full commit and an accepted dialog. It also expects the question twice, so a second print that skipped the confirmation would fail.

These cases need the same steps as the commit test: replace printing, queue the answer, find the button by its text and click it. Repeating that block three times would be poor, so I move it into a helper that takes the print result and the answer and returns the copy count. The search by text moves with it, because "&Labels" shares its hint with "&Print" and the driver's lookup by hint could return the wrong button. Calling printAndCommit directly would be shorter, but it would stop exercising the button that the clerk uses.

One detail of that move matters. The present lambda captures the local copies by reference, which is safe while the variable lives in the test function. Inside a helper, the dialog would keep a lambda that refers to a variable already gone. I therefore record the count in a member of the test class, capture this, and reset the member at the start of each call, so a click that never reaches printing returns 0 and not the previous count.

The data rows of the commit test keep their meaning. For "printed, No", the present lines set copies to 2 through the lambda and queue No; the helper does the same and returns 2. For "print failed", the lambda still returns false with a Yes waiting in the queue, and the comparison of copies with 2 still applies. No expectation in that test changes.

The moves have a similar blind spot. The dialog's header promises that the exclude list is kept sorted, but moving all dealers at once from a list that is already in name order probably cannot distinguish sorting from copying. The new case moves New Arden out first and Bayside second. Plain appending would give New Arden, Bayside, while a sorted list gives Bayside, New Arden. Bayside then goes back and must follow Harlan on the print list, because that list keeps the order in which dealers were added.

Selecting a dealer needs some care when several moves follow one another. After a move the list may make a neighbouring item current, and depending on the selection mode that item may be selected as well. The choosing helper therefore clears the selection before it selects the named dealer, so each move carries exactly one dealer whatever the previous one left behind.

The existing checks also compare texts only, while the header says that dealers are carried by their key. A list that showed the right names over the wrong keys would print for the wrong dealers. After the move that leaves New Arden above Bayside, I therefore also compare the keys from printDealers with those two dealers in the same order. I compare keys rather than whole PackingDealer values, because the names are already checked on the line above.

I leave two things out. I do not check what clicking "&Print" does with an empty print list, because whether the button is disabled or a message appears is a separate question that still has to be checked in the dialog. I also do not inspect the records of the report given to the print action; the groups and orders after the commit are the lasting effect, and they are what these tests should pin down.

@@ -1,4 +1,4 @@
-// Packing List Selection: the two dealer lists and when printing commits.
+// Packing List Selection: the two dealer lists, when printing commits and whose shipments it commits.
 #include "dealers/screens/packing_list_selection_dialog.h"
 #include "dealers/screens/screen_driver.h"
 #include "dealers/shipping_fixture.h"
@@ -20,6 +20,9 @@
     // Recreated in init and released in cleanup, so no state carries over between test functions
     // or data rows.
     std::unique_ptr<Driver> m_drv;
+    // The copies the last clickPrint() asked for. A member, because the dialog keeps the print
+    // action that writes it.
+    int m_copies = 0;
     Driver& d() { return *m_drv; }
 
     // Collects the item texts row by row, so comparisons check the order of the list and not only
@@ -33,6 +36,39 @@
     }
     // Counts the IvGroups rows whose IvPrint is 1; the commit sets this on each group it prints.
     int printedGroups() { return d().rows("IvGroups", "IvPrint = 1"); }
+    static QList<int> dealerKeys(const QList<PackingDealer>& dealers)
+    {
+        QList<int> out;
+        for (const PackingDealer& dealer : dealers)
+            out.append(dealer.dealerId);
+        return out;
+    }
+    // The keys of the dealers whose groups still wait for their packing list.
+    QList<int> unprintedDealers() { return dealerKeys(dealersWithUnprintedGroups(d().dm->connection())); }
+    // Selects that dealer alone, whatever an earlier move left selected.
+    static void choose(QListWidget* list, const QString& name)
+    {
+        list->clearSelection();
+        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
+    }
+    // Clicks "&Print" with real printing replaced by one that reports `printed`; returns the
+    // copies asked for, 0 when printing was not reached.
+    int clickPrint(bool printed, Prompter::Answer answer)
+    {
+        m_copies = 0;
+        d().form->setPrintAction([this, printed](const report::Report&, int n) {
+            m_copies = n;
+            return printed;
+        });
+        // The answer is queued before the click, because the question is asked during the click.
+        d().prompter.setNextAnswer(answer);
+        // "&Labels" has the same hint as "&Print".
+        for (QPushButton* button : d().form->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Print"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        return m_copies;
+    }
 
 private slots:
     void init()
@@ -71,9 +107,26 @@
         // Worked example: rows 0 (Bayside) and 2 (New Arden) are selected, so New Arden is added
         // first and Bayside after it.
         QCOMPARE(names(form.printList()), QStringList({"NEW ARDEN MOTOR SALES", "BAYSIDE FORD LINCOLN"}));
+        // The keys move along with the names.
+        QCOMPARE(dealerKeys(form.printDealers()), QList<int>({d().dealers.arden, d().dealers.bayside}));
         // After the move, the exclude list's current item is the one dealer left in it.
         QCOMPARE(form.excludeList()->currentItem()->text(), QStringLiteral("HARLAN FALLS CHEVROLET"));
         saveScreenshot(form, "packing_list_selection");
+    }
+
+    void excludeListStaysSorted()
+    {
+        PackingListSelectionDialog& form = *d().form;
+        // New Arden leaves first, so a list that only appended would show it above Bayside.
+        choose(form.printList(), "NEW ARDEN MOTOR SALES");
+        form.moveChosenToExclude();
+        choose(form.printList(), "BAYSIDE FORD LINCOLN");
+        form.moveChosenToExclude();
+        QCOMPARE(names(form.excludeList()), QStringList({"BAYSIDE FORD LINCOLN", "NEW ARDEN MOTOR SALES"}));
+        // The print list keeps the order added: Bayside comes back below Harlan.
+        choose(form.excludeList(), "BAYSIDE FORD LINCOLN");
+        form.moveChosenToPrint();
+        QCOMPARE(dealerKeys(form.printDealers()), QList<int>({d().dealers.harlan, d().dealers.bayside}));
     }
 
     // Whether printing came out, and the clerk's answer: only a print that came out
@@ -93,19 +146,7 @@
         QFETCH(bool, printed);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
-        int copies = 0;
-        // Replaces real printing; the lambda records the copy count it is given and reports
-        // success or failure from the data row.
-        d().form->setPrintAction([&](const report::Report&, int n) {
-            copies = n;
-            return printed;
-        });
-        // The answer is queued before the click, because the question is asked during the click.
-        d().prompter.setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-        // "&Labels" has the same hint as "&Print".
-        for (QPushButton* button : d().form->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Print"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        const int copies = clickPrint(printed, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         // Two copies are requested in every row, including the one where printing then fails.
         QCOMPARE(copies, 2);
         QCOMPARE(d().prompter.texts().contains(commitQuestionText()), asked);
@@ -116,6 +157,37 @@
         // The dialog is accepted only when the commit happens.
         QCOMPARE(d().form->result() == QDialog::Accepted, printed && yes);
     }
+
+    // After a No the clerk can print again from the same dialog, and is asked again.
+    void printsAgainAfterNo()
+    {
+        clickPrint(true, Prompter::Answer::No);
+        QCOMPARE(dealerKeys(d().form->printDealers()),
+                 QList<int>({d().dealers.bayside, d().dealers.harlan, d().dealers.arden}));
+        QCOMPARE(clickPrint(true, Prompter::Answer::Yes), 2);
+        QCOMPARE(int(d().prompter.texts().count(commitQuestionText())), 2);
+        QCOMPARE(printedGroups(), 3);
+        QCOMPARE(d().rows("IvOrders"), 0);
+        QCOMPARE(d().form->result(), int(QDialog::Accepted));
+    }
+
+    void excludedDealerWaitsForTheNextRun()
+    {
+        choose(d().form->printList(), "HARLAN FALLS CHEVROLET");
+        d().form->moveChosenToExclude();
+        clickPrint(true, Prompter::Answer::Yes);
+        // Bayside and New Arden are committed; Harlan's group and order are left as they were.
+        QCOMPARE(printedGroups(), 2);
+        QCOMPARE(d().rows("IvOrders"), 1);
+        QCOMPARE(unprintedDealers(), QList<int>{d().dealers.harlan});
+        // The next run offers Harlan alone, and commits it.
+        d().open();
+        QCOMPARE(names(d().form->printList()), QStringList{"HARLAN FALLS CHEVROLET"});
+        QCOMPARE(d().form->excludeList()->count(), 0);
+        clickPrint(true, Prompter::Answer::Yes);
+        QCOMPARE(printedGroups(), 3);
+        QCOMPARE(d().rows("IvOrders"), 0);
+    }
 };
 
 QTEST_MAIN(TestPackingListSelectionDialog)
